The query tests check the default layer mask only with Raycast, and check trigger modes and switched-off colliders only with Raycast and OverlapSphere. RaycastAll, SphereCast and the returned-list form of SphereCastAll take the same filters, so one of them could ignore a filter without these tests failing. Please hold those three casts to the same expectations in the default-mask, trigger-mode and disabled-or-inactive tests. For the list forms, check which boxes come back and in what order. Also pin down that OverlapSphere, called without a mask, does find a collider on the ignore-raycast layer.

The query API has several entry points that share trailing filters: a layer mask, then a QueryTriggerInteraction. The tests for those filters mostly ask one entry point. The default-mask test calls Raycast twice. The trigger loop calls Raycast and then OverlapSphere, and the disabled-or-inactive test also uses only those two. RaycastAll, SphereCast and SphereCastAll are absent from all three places, although their declarations promise the same mask and trigger parameters.

That matters because a list query or a sweep probably collects its results through different code from the single nearest ray. If SphereCast dropped its trigger argument, or RaycastAll declared a different default mask, these three tests would still pass. The property under test belongs to the filter, so I want each of these tests to put the same question to the other casts as well.

For the lists, a size check is too weak: two colliders could be the wrong two, or come back in the wrong order. Comparing pointers entry by entry needs a size assertion first and several lines per list. The fixture already turns a single hit into a name with NameOf, so a companion, NamesOf, that joins the names of a list with spaces fits the existing style. One comparison then covers membership, count and order, and a failure prints something like "mid far" instead of addresses. An empty list gives an empty string, which cannot be mistaken for an object name here.

In the default-mask test, "near" is on kIgnoreRaycastLayer. Today the call without a mask expects "mid" and the call with engine::kAllLayers expects "near". I keep both and add that RaycastAll without a mask gives "mid far", SphereCast gives "mid", and SphereCastAll gives "mid far". RaycastAll with engine::kAllLayers gives "near mid far", which shows that the box is missing from the shorter list because of the mask. OverlapSphere is the deliberate exception: its default is kAllLayers, so a sphere of radius 0.2 at x = 3 must return one collider. Recording that difference guards against someone aligning the defaults by accident.

In the trigger loop, the expected list follows from c.hit, just as the overlap count already does. When c.hit is "near", the present lines expect the ray to name "near" and the overlap to hold 1 collider; the new lines also expect both lists to read "near mid far" and the sweep to name "near". When c.hit is "mid", the overlap count is 0, the lists read "mid far" and the sweep names "mid". The casts receive c.q explicitly and run after SetQueriesHitTriggers(c.global), so they face the same combination of switch and mode as the existing ray.

The disabled-or-inactive test goes through three states, and each needs the same three extra queries, so a local lambda, expectFound, takes the nearest name and the full list. With "near" disabled it expects "mid" and "mid far"; with "mid" inactive as well, "far" and "far"; after "near" is enabled again, "near" and "near far". The last state is the most useful, because it shows that "near" returns at the front of the list while "mid" stays out. A SCOPED_TRACE with the expected list tells the three calls apart when one fails. The existing Raycast and OverlapSphere checks stay where they are.

The geometry needs some care with the sweeps. A SphereCast does not report colliders that it already overlaps at its origin. The sphere starts at the origin with radius 0.5, so its front is at x = 0.5, while the near face of "near" is at x = 2.5. No box in the row is therefore skipped for that reason, and a missing name can be put down to the filter.

One timing rule also deserves attention: layer changes reach the simulation at the next step. The default-mask test sets the layer and queries without a step, and its present check already relies on this, probably because the box has not joined the world before the first query. My queries come after that check in the same test and need no additional step or sync.

@@ -32,6 +32,16 @@
     // failure prints object names instead of pointers.
     static std::string NameOf(const std::optional<engine::RaycastHit>& hit) {
         return hit ? hit->collider->gameObject().name() : "none";
+    }
+    // The names of a list of hits in the list's own order, parted by spaces; empty for no hits. One
+    // comparison covers which colliders were found, how many and in what order.
+    static std::string NamesOf(const std::vector<engine::RaycastHit>& hits) {
+        std::string names;
+        for (const engine::RaycastHit& hit : hits) {
+            if (!names.empty()) names += ' ';
+            names += hit.collider->gameObject().name();
+        }
+        return names;
     }
     engine::BoxCollider* near_ = nullptr;
     engine::BoxCollider* mid_ = nullptr;
@@ -97,6 +107,14 @@
     // through "near" to "mid". Naming all layers explicitly brings "near" back.
     EXPECT_EQ(NameOf(physics().Raycast({0, 0, 0}, {1, 0, 0})), "mid");
     EXPECT_EQ(NameOf(physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.f, engine::kAllLayers)), "near");
+    // The list form of the ray and both sweeps have the same default.
+    EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {1, 0, 0})), "mid far");
+    EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 100.f, engine::kAllLayers)),
+              "near mid far");
+    EXPECT_EQ(NameOf(physics().SphereCast({0, 0, 0}, 0.5f, {1, 0, 0})), "mid");
+    EXPECT_EQ(NamesOf(physics().SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0})), "mid far");
+    // Overlaps start from all layers instead, so they find the box with no mask given.
+    EXPECT_EQ(physics().OverlapSphere({3, 0, 0}, 0.2f).size(), 1u);
 }
 
 // The ray starts at the centre of "near" and would leave through its face at x = 3.5, but that
@@ -154,6 +172,17 @@
         physics().SetQueriesHitTriggers(c.global);
         EXPECT_EQ(NameOf(physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.f, engine::kAllLayers, c.q)),
                   c.hit);
+        // The other casts must decide alike. Only "near" is a trigger, so the two boxes behind it
+        // are listed in every row.
+        const std::string all = std::string(c.hit) == "near" ? "near mid far" : "mid far";
+        auto rays = physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 100.f, engine::kAllLayers, c.q);
+        EXPECT_EQ(NamesOf(rays), all);
+        auto sweep =
+            physics().SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100.f, engine::kAllLayers, c.q);
+        EXPECT_EQ(NameOf(sweep), c.hit);
+        auto sweeps =
+            physics().SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 100.f, engine::kAllLayers, c.q);
+        EXPECT_EQ(NamesOf(sweeps), all);
         // The small sphere sits wholly inside "near", and "mid" begins at x = 5.5, so the overlap
         // finds one collider when triggers count and none otherwise.
         const size_t expected = std::string(c.hit) == "near" ? 1u : 0u;
@@ -165,14 +194,24 @@
 // Covers two ways of switching off: the collider's own flag and the active state of its object.
 // Both must take the box out of queries at once, with no step run in between.
 TEST_F(QueryTest, DisabledOrInactiveColliderIsNotHit) {
+    // The casts other than the single ray: the nearest box, and all of them in order.
+    const auto expectFound = [&](const char* nearest, const char* all) {
+        SCOPED_TRACE(all);
+        EXPECT_EQ(NamesOf(physics().RaycastAll({0, 0, 0}, {1, 0, 0})), all);
+        EXPECT_EQ(NameOf(physics().SphereCast({0, 0, 0}, 0.5f, {1, 0, 0})), nearest);
+        EXPECT_EQ(NamesOf(physics().SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0})), all);
+    };
     near_->SetEnabled(false);
     EXPECT_EQ(NameOf(physics().Raycast({0, 0, 0}, {1, 0, 0})), "mid");
+    expectFound("mid", "mid far");
     mid_->gameObject().SetActive(false);
     EXPECT_EQ(NameOf(physics().Raycast({0, 0, 0}, {1, 0, 0})), "far");
+    expectFound("far", "far");
     // The sphere reaches from x = 1 to 5, short of "mid" at 5.5, so "near" is the one box it could
     // have found.
     EXPECT_TRUE(physics().OverlapSphere({3, 0, 0}, 2.f).empty());
     near_->SetEnabled(true);
+    expectFound("near", "near far");
     EXPECT_EQ(NameOf(physics().Raycast({0, 0, 0}, {1, 0, 0})), "near");
 }
 
